After dispose() fails because something in the unpack folder could not be deleted, the next call reports success while the folder still exists, and the leftovers are never tried again. Later calls should retry and report truthfully, with files() and folders() still naming undeleted entries.

dispose() sets m_disposed at its end whatever the value of gone, and it clears m_files and m_folders at the same time. When a recorded file cannot be deleted, the first call correctly returns false. Every later call then stops at the m_disposed check and returns true, although the folder is still there. The destructor also calls dispose(), so its last chance to clean up is lost. Removing the early return alone would not be enough, because the cleared lists leave nothing to retry.

I let the early return apply only when m_disposed is set and m_folder no longer exists. An entry leaves its list only when it was deleted or is already absent. The simpler choice is to keep both lists whole after a failure, but then files() would name files that are already deleted. Leaving m_disposed false after a failure would also permit a retry, but it changes the state that other code may read, so the flag keeps its present meaning. m_recordedFiles has to be rebuilt from the remaining m_files, so that the duplicate check and the list agree. m_knownFolders and m_projectFile are still cleared.

Take an album with the folder "a" and the file "a/one.jpg", which cannot be deleted during the first call. Today the calls return false and then true, files() is empty, and the file stays on disk. With the change, the first call returns false, files() still holds "a/one.jpg" and folders() still holds "a". If the file can be deleted by the second call, that call removes the file, "a" and the unpack folder, and returns true. If it still cannot be deleted, the second call returns false again.

A foreign file in the unpack folder is never in m_files, so it is still not deleted, and repeated calls return false until someone else removes it. A retry repeats unlock() and UnpackFolders::forget(). The first is harmless on a released QLockFile, and the second probably ignores an unknown folder, which should be checked. A test should put a foreign file in the folder, expect false twice, remove that file and then expect true.

@@ -83,15 +83,22 @@
 
 bool ExtractedAlbum::dispose()
 {
-    // The destructor calls dispose() again after an explicit call; the flag makes that second call
-    // return true at once.
-    if (m_disposed)
+    // The destructor calls dispose() again after an explicit call; that second call returns at
+    // once when the folder is gone, and otherwise tries again to delete what is left.
+    if (m_disposed && !QFileInfo::exists(m_folder))
         return true;
-    for (const QString &file : std::as_const(m_files))
-        QFile::remove(absolute(file));
+    // Whatever cannot be deleted stays listed for the next call.
+    QStringList keptFiles;
+    for (const QString &file : std::as_const(m_files)) {
+        if (!QFile::remove(absolute(file)) && QFileInfo::exists(absolute(file)))
+            keptFiles.append(file);
+    }
     // Made parents first, so the reverse order removes children first.
-    for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
-        QDir().rmdir(absolute(*it));
+    for (qsizetype i = m_folders.size() - 1; i >= 0; --i) {
+        const QString path = absolute(m_folders.at(i));
+        if (QDir().rmdir(path) || !QFileInfo::exists(path))
+            m_folders.removeAt(i);
+    }
     // The lock goes last: until then a later run sees whose folder this is.
     if (m_lock)
         m_lock->unlock();
@@ -99,9 +106,8 @@
     // rmdir fails while anything remains, such as a file that could not be deleted; a folder
     // already gone also counts as success.
     const bool gone = QDir().rmdir(m_folder) || !QFileInfo::exists(m_folder);
-    m_files.clear();
-    m_recordedFiles.clear();
-    m_folders.clear();
+    m_files = keptFiles;
+    m_recordedFiles = QSet<QString>(keptFiles.cbegin(), keptFiles.cend());
     m_knownFolders.clear();
     m_projectFile.clear();
     m_disposed = true;
